The two tests for a port that cannot be opened each spell out the same sequence: the expected two-line message, then a send click and a receive click that must both show it. A change to the wording or the procedure has to be made twice. State this check once for the forbidden port and for the device that is no serial port, keeping every existing check.

Both tests do the same work with different data. Each sets `openDevice` and `openReason` on the scripted port, then assembles the expected text from `PortBusy`, a line break and a sentence naming Com1, the device and the reason. Each then clicks send, switches to `Opt_normal`, clicks `Cmd_receive` and compares the last box after either click. Only the device and the reason differ. The wording of the second line therefore stands in both tests, and in the `/dev/null` test the device and the reason are even typed twice, once for the port and once inside the expected text.

I want one member function in the test class, `checkPortFaultFromEitherButton`, that takes the device and the reason, hands them to the port and builds the expected text from the same two arguments. What the port reports and what the test expects then cannot drift apart. A data-driven test would be the other obvious form, but each test has its own steps before this sequence, and those would have to move elsewhere. A plain function leaves them where they are. `openFault` and `openRefused` also stay with the callers, because they describe the particular failure and not the shared procedure.

For `/dev/null` with the reason 不是串口设备, the present literal and the assembled text both give the second line 端口Com1（/dev/null）无法使用：不是串口设备. For `/dev/ttyS0` the present code already inserts the reason from the port but writes the device into the literal; the new expression yields the same string. The expected wording stays written out in the test and is not taken from the program's own `portFaultText`, since a comparison against that function would no longer pin the text down.

The box count needs some care. Both tests now expect 3 at the end, which includes a box from an earlier click in the same test. A shared function should not depend on that, so it remembers the count on entry and expects one more box after send and two more after receive. Starting from one box, this gives 2 and then 3, so the old final check still holds. The check after send is a little sharper than before, because a missing or doubled box is noticed at that click and not only at the end.

The function leaves the form in general mode, as the present sequences do, and its comment should say so, because a later send click would run in that mode. A failing `QCOMPARE` returns only from the function, so the calling test still runs its remaining checks; the test is marked as failed all the same. The reported line then lies in the shared function, but the test name and the device in the compared text still identify the case. The checks that follow the sequence, such as the port being closed, stay in the tests themselves. The function is fixed to Com1, which is enough for these two cases.

@@ -82,6 +82,23 @@
     static void tick(QCheckBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // For a port whose open fails: either button shows the busy message and, on a second line, the
+    // port as chosen in the list, the device behind it in brackets, and the port's own reason.
+    // Leaves the form in general mode, as the receive button is enabled there alone.
+    void checkPortFaultFromEitherButton(const QString &device, const QString &reason)
+    {
+        port->openDevice = device;
+        port->openReason = reason;
+        const QString text = PortBusy + "\n端口Com1（" + device + "）无法使用：" + reason;
+        const int before = boxes->count();
+        clickSend();
+        QCOMPARE(boxes->count(), before + 1);
+        QCOMPARE(boxes->last().text, text);
+        option("Opt_normal")->click();
+        QTest::mouseClick(child<QPushButton>("Cmd_receive"), Qt::LeftButton);
+        QCOMPARE(boxes->count(), before + 2);
+        QCOMPARE(boxes->last().text, text);
     }
     void showAndActivate()
     {
@@ -666,18 +683,8 @@
     // The port's reason follows the message on a line of its own, from either button.
     // A forbidden port keeps the message; the reason tells it from a busy one.
     port->openFault = PortFault::Other;
-    port->openDevice = "/dev/ttyS0";
-    port->openReason = "没有权限（请把当前用户加入 dialout 组，重新登录后再试）";
-    // Put together as message, line break, the port as chosen in the list, the device behind it in
-    // brackets, and the port's own reason.
-    const QString forbidden = PortBusy + "\n端口Com1（/dev/ttyS0）无法使用：" + port->openReason;
-    clickSend();
-    QCOMPARE(boxes->last().text, forbidden);
-    // The receive button is enabled in general mode alone, hence the switch before the click.
-    option("Opt_normal")->click();
-    QTest::mouseClick(child<QPushButton>("Cmd_receive"), Qt::LeftButton);
-    QCOMPARE(boxes->count(), 3);
-    QCOMPARE(boxes->last().text, forbidden);
+    checkPortFaultFromEitherButton("/dev/ttyS0",
+                                   "没有权限（请把当前用户加入 dialout 组，重新登录后再试）");
     QVERIFY(!port->isOpen());
 }
 
@@ -697,15 +704,7 @@
 
     // A device that is no serial port, from either button.
     port->openRefused = LineSetting::None;
-    port->openDevice = "/dev/null";
-    port->openReason = "不是串口设备";
-    const QString noSerial = PortBusy + "\n端口Com1（/dev/null）无法使用：不是串口设备";
-    clickSend();
-    QCOMPARE(boxes->last().text, noSerial);
-    option("Opt_normal")->click();
-    QTest::mouseClick(child<QPushButton>("Cmd_receive"), Qt::LeftButton);
-    QCOMPARE(boxes->count(), 3);
-    QCOMPARE(boxes->last().text, noSerial);
+    checkPortFaultFromEitherButton("/dev/null", "不是串口设备");
     QVERIFY(port->written.isEmpty());
     QVERIFY(!port->isOpen());
 }
